When a recurrence rule is refused, `Rule::fault` says too little. It repeats the whole value of one part ("bad BYMONTHDAY=1,32") without saying which item is wrong or what would be allowed. A misspelled part name reads just like a bad value. If a text has several faults, only one is reported, and often not the first in the text. Make the fault report every problem found, in the order of the text for the parts themselves, naming the offending item and the reason. Which rules are accepted, and how accepted rules are read, must stay the same.

`parseRule` works in two passes. The first splits the text at semicolons and puts each name and value into a `std::map`. The second walks that map through a long chain of name comparisons, where each branch sets a local `ok`. When `ok` is false, the function returns through `refused` with the text "bad ", the name, an equals sign and the whole value. Every reason for a bad value is reduced to that one boolean.

The reason is lost at the lowest level. `readInteger` tells apart a sign where none is allowed, text that is not a short run of digits, a zero in a signed range, and a number out of range, but it answers false for all of them. `readList` and `readDays` then return false at the first bad item without saying which one it was. By the time `parseRule` builds the fault, it has only the full value to print.

The map also decides which fault is reported. It iterates in alphabetical order of the names, so the fault that comes out is the alphabetically first bad part, not the first one in the text. For `FREQ=WEKLY;BYMONTHDAY=1,32` the present result is "bad BYMONTHDAY=1,32". The misspelled frequency comes first in the text and is the more basic mistake, yet it is not mentioned. Someone who repairs the day list then meets the second fault on the next attempt.

An unknown name falls into the last branch and also sets `ok` to false. `BYMONTHS=1` therefore yields "bad BYMONTHS=1", which suggests that the value 1 is wrong when the name is. These two mistakes need different wording, because they are repaired in different places.

I want the fault to be collected rather than returned early. A small `Faults` class holds the text, joins entries with a semicolon and a space, and has one form for a plain sentence and one for a part, the offending text and the reason. `parseRule` keeps reading after a fault, and at the end the rule is valid exactly when nothing was collected. I prefer this to a list of faults on `Rule`, because `Rule::fault` is already a single string in the header and no other file should have to change.

`readInteger` keeps its boolean answer and gains a `why` output, since its two callers need different wording around the same reason. `readList` passes the reason on unchanged. `readDays` introduces it with "has an ordinal that", so that `54MO` is reported as having an ordinal that lies outside -53 to 53. Without that phrase the range would seem to apply to the whole item, weekday included.

The accepted numbers must stay exactly the same, so the conditions in `readInteger` keep their order and bounds. A sign is still refused when `lowest` is not negative, which means `BYMONTH=+1` remains invalid. More than four digits is still refused even if leading zeros would make the number small. I word that reason as "is no number of 1 to 4 digits", because it has to be true of an empty item, of letters and of `00012` alike.

The parts that are lists of numbers differ only in name, range and destination. Each currently has its own branch, and with the longer calls the chain would become hard to read. I put them into a table, `kNumberParts`, with a pointer to the `Rule` member that receives the numbers, and `readNumberPart` looks the name up. It returns false for a name it does not know, which is the point where `parseRule` can say "no such part". The ranges move across unchanged, from 0 to 60 for `BYSECOND` up to -366 to 366 for `BYSETPOS`.

Once reading goes on after a fault, the checks on combinations need care, because they can now run on a rule that is already faulty. Today "no FREQ" depends on `haveFreq`, which is safe only because a bad frequency has returned before that check. If I left it alone, `FREQ=WEKLY` would be reported both as an unknown frequency and as missing. I therefore keep the set of names seen and ask whether `FREQ` was given at all.

The same question suits the other combinations. `RSCALE=HEBREW;SKIP=OMIT` should complain about the calendar and not also claim that `RSCALE` is absent. `COUNT=0` together with `UNTIL` should still say that both are present. For values that read correctly, this agrees with the present conditions: a good `COUNT` is above 0, and a good list is never empty, because `split` always returns at least one item and every item must be a number.

The applicability checks compare parts with the frequency, so they make sense only when the frequency was understood. `rule.freq` starts as `kDaily`, and testing against that default after a misspelled `FREQ` would produce a false complaint, for instance about `BYWEEKNO` in a rule meant to be yearly. Those three checks run only when `haveFreq` is true. With `FREQ=WEEKLY;BYWEEKNO=60;BYMONTHDAY=5` the present fault is "bad BYWEEKNO=60". The new one says that "60" lies outside -53 to 53, then that `BYWEEKNO` stands outside a yearly rule, then that `BYMONTHDAY` stands in a weekly one.

For the earlier example, `FREQ=WEKLY;BYMONTHDAY=1,32`, the new fault says that "WEKLY" is no frequency and then that the `BYMONTHDAY` item "32" lies outside -31 to 31. The parts come in the order they were written, and the good item 1 draws no complaint. Faults about combinations follow after all the parts, because they belong to no single place in the text. The existing wordings for a missing equals sign, a repeated name and the combinations are clear enough, so I keep them.

Two effects can be noticed outside. The fault text of a bad value changes, which is the purpose; the callers I know of test `valid`, and anything that reads `fault` probably only prints it. A refused rule may also carry more filled fields than before, since later parts and the good items of a bad list are still read. `expand` returns an empty `Listing` for any rule that is not valid, so those fields never reach an expansion.

A test should first pin that acceptance does not move: `BYMONTH=+1`, `BYMONTHDAY=0`, `BYDAY=54MO`, a repeated name and a trailing semicolon stay refused, while `BYSECOND=60` and `BYDAY=-1FR` in suitable rules stay valid with an empty fault. It should then check the two examples above for content and order. A last case, a bad `FREQ` beside `BYWEEKNO`, should show that neither "no FREQ" nor the applicability complaint appears.

@@ -5,7 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
-#include <map>
+#include <set>
 
 namespace rfcref {
 
@@ -63,6 +63,16 @@
   return -1;
 }
 
+const char* const kFreqNames[] = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
+
+// The value of Freq a name stands for, or -1.
+int freqFromName(const std::string& name) {
+  for (int i = 0; i < 7; ++i) {
+    if (name == kFreqNames[i]) return i;
+  }
+  return -1;
+}
+
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
@@ -73,19 +83,47 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "+5", "-5" or "5" within [lowest, highest], never 0 when signed values are allowed.
-bool readInteger(const std::string& text, int lowest, int highest, int* value) {
+// What is wrong with one rule text, in the order it is found; together it makes up Rule::fault.
+class Faults {
+ public:
+  void add(const std::string& fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+
+  // A fault of a part's value, or of one item of it: `BYMONTH: "13" lies outside 1 to 12`.
+  void add(const std::string& part, const std::string& item, const std::string& why) {
+    add(part + ": \"" + item + "\" " + why);
+  }
+
+  bool none() const { return text_.empty(); }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// "+5", "-5" or "5" within [lowest, highest], never 0 when signed values are allowed. Where the text
+// is no such number, `why` says what is wrong with it, as the end of a sentence about it.
+bool readInteger(const std::string& text, int lowest, int highest, int* value, std::string* why) {
+  const auto fail = [why](const std::string& reason) {
+    *why = reason;
+    return false;
+  };
   std::string digits = text;
   int sign = 1;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    if (lowest >= 0) return false;
+    if (lowest >= 0) return fail("has a sign where none is allowed");
     sign = digits[0] == '-' ? -1 : 1;
     digits = digits.substr(1);
   }
-  if (!allDigits(digits) || digits.size() > 4) return false;
+  if (!allDigits(digits) || digits.size() > 4) return fail("is no number of 1 to 4 digits");
   *value = sign * std::atoi(digits.c_str());
-  if (lowest < 0 && *value == 0) return false;
-  return *value >= lowest && *value <= highest;
+  if (lowest < 0 && *value == 0) return fail("is 0, which counts from neither end");
+  if (*value < lowest || *value > highest) {
+    return fail("lies outside " + std::to_string(lowest) + " to " + std::to_string(highest));
+  }
+  return true;
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -99,32 +137,66 @@
   }
 }
 
-bool readList(const std::string& value, int lowest, int highest, std::vector<int>* out) {
+// The numbers of the part `name`; each bad item is a fault of its own.
+void readList(const std::string& name, const std::string& value, int lowest, int highest, std::vector<int>* out,
+              Faults* faults) {
   for (const std::string& item : split(value, ',')) {
     int number = 0;
-    if (!readInteger(item, lowest, highest, &number)) return false;
-    out->push_back(number);
-  }
-  return true;
-}
-
-bool readDays(const std::string& value, std::vector<DayOfWeek>* out) {
+    std::string why;
+    if (readInteger(item, lowest, highest, &number, &why)) {
+      out->push_back(number);
+    } else {
+      faults->add(name, item, why);
+    }
+  }
+}
+
+// The weekdays of the part `name`, each with or without an ordinal; each bad item is a fault of its own.
+void readDays(const std::string& name, const std::string& value, std::vector<DayOfWeek>* out, Faults* faults) {
   for (const std::string& item : split(value, ',')) {
-    if (item.size() < 2) return false;
     DayOfWeek day;
-    day.weekday = weekdayFromName(item.substr(item.size() - 2));
-    if (day.weekday < 0) return false;
+    day.weekday = item.size() < 2 ? -1 : weekdayFromName(item.substr(item.size() - 2));
+    if (day.weekday < 0) {
+      faults->add(name, item, "does not end in a weekday (SU, MO, TU, WE, TH, FR, SA)");
+      continue;
+    }
     const std::string ordinal = item.substr(0, item.size() - 2);
-    if (!ordinal.empty() && !readInteger(ordinal, -53, 53, &day.ordinal)) return false;
+    std::string why;
+    if (!ordinal.empty() && !readInteger(ordinal, -53, 53, &day.ordinal, &why)) {
+      faults->add(name, item, "has an ordinal that " + why);
+      continue;
+    }
     out->push_back(day);
   }
-  return true;
-}
-
-Rule refused(Rule rule, const std::string& fault) {
-  rule.valid = false;
-  rule.fault = fault;
-  return rule;
+}
+
+// A part whose value is a list of numbers: the range of each number and where the rule keeps them.
+struct NumberPart {
+  const char* name;
+  int lowest;
+  int highest;
+  std::vector<int> Rule::*list;
+};
+
+const NumberPart kNumberParts[] = {
+    {"BYSECOND", 0, 60, &Rule::bySecond},
+    {"BYMINUTE", 0, 59, &Rule::byMinute},
+    {"BYHOUR", 0, 23, &Rule::byHour},
+    {"BYMONTHDAY", -31, 31, &Rule::byMonthDay},
+    {"BYYEARDAY", -366, 366, &Rule::byYearDay},
+    {"BYWEEKNO", -53, 53, &Rule::byWeekNo},
+    {"BYMONTH", 1, 12, &Rule::byMonth},
+    {"BYSETPOS", -366, 366, &Rule::bySetPos},
+};
+
+// Reads the part where it is one of kNumberParts; false where it is none of them.
+bool readNumberPart(const std::string& name, const std::string& value, Rule* rule, Faults* faults) {
+  for (const NumberPart& part : kNumberParts) {
+    if (name != part.name) continue;
+    readList(name, value, part.lowest, part.highest, &(rule->*part.list), faults);
+    return true;
+  }
+  return false;
 }
 
 // What the rule says of one date, as RFC 5545 reads its parts.
@@ -718,77 +790,77 @@
 
 Rule parseRule(const std::string& text) {
   Rule rule;
-  std::map<std::string, std::string> parts;
+  Faults faults;
+  std::set<std::string> names;  // of the parts the text gives, readable or not
+  bool haveFreq = false;        // FREQ is given and readable
+  // The parts are read in the order of the text, also after a faulty one, so that every fault is told.
   for (const std::string& part : split(text, ';')) {
     const std::string::size_type equals = part.find('=');
-    if (equals == std::string::npos || equals == 0) return refused(rule, "no NAME=VALUE: " + part);
+    if (equals == std::string::npos || equals == 0) {
+      faults.add("no NAME=VALUE: " + part);
+      continue;
+    }
     const std::string name = upper(part.substr(0, equals));
-    if (!parts.emplace(name, upper(part.substr(equals + 1))).second) return refused(rule, "twice: " + name);
-  }
-  static const char* const kFreqs[] = {"SECONDLY", "MINUTELY", "HOURLY", "DAILY", "WEEKLY", "MONTHLY", "YEARLY"};
-  bool haveFreq = false;
-  for (const auto& [name, value] : parts) {
-    bool ok = true;
+    const std::string value = upper(part.substr(equals + 1));
+    if (!names.insert(name).second) {
+      faults.add("twice: " + name);
+      continue;
+    }
     if (name == "FREQ") {
-      ok = false;
-      for (int i = 0; i < 7; ++i) {
-        if (value == kFreqs[i]) {
-          rule.freq = static_cast<Freq>(i);
-          ok = haveFreq = true;
-        }
+      const int freq = freqFromName(value);
+      haveFreq = freq >= 0;
+      if (haveFreq) {
+        rule.freq = static_cast<Freq>(freq);
+      } else {
+        faults.add(name, value, "is no frequency");
       }
     } else if (name == "INTERVAL" || name == "COUNT") {
-      ok = allDigits(value) && std::strtoll(value.c_str(), nullptr, 10) > 0;
-      if (ok) (name == "COUNT" ? rule.count : rule.interval) = std::strtoll(value.c_str(), nullptr, 10);
+      if (allDigits(value) && std::strtoll(value.c_str(), nullptr, 10) > 0) {
+        (name == "COUNT" ? rule.count : rule.interval) = std::strtoll(value.c_str(), nullptr, 10);
+      } else {
+        faults.add(name, value, "is no number above 0 of at most 18 digits");
+      }
     } else if (name == "UNTIL") {
-      ok = parseWallText(value, &rule.until, &rule.untilIsDate);
       rule.hasUntil = true;
-      rule.untilIsUtc = ok && !rule.untilIsDate && value.back() == 'Z';
-    } else if (name == "BYSECOND") {
-      ok = readList(value, 0, 60, &rule.bySecond);
-    } else if (name == "BYMINUTE") {
-      ok = readList(value, 0, 59, &rule.byMinute);
-    } else if (name == "BYHOUR") {
-      ok = readList(value, 0, 23, &rule.byHour);
-    } else if (name == "BYMONTHDAY") {
-      ok = readList(value, -31, 31, &rule.byMonthDay);
-    } else if (name == "BYYEARDAY") {
-      ok = readList(value, -366, 366, &rule.byYearDay);
-    } else if (name == "BYWEEKNO") {
-      ok = readList(value, -53, 53, &rule.byWeekNo);
-    } else if (name == "BYMONTH") {
-      ok = readList(value, 1, 12, &rule.byMonth);
-    } else if (name == "BYSETPOS") {
-      ok = readList(value, -366, 366, &rule.bySetPos);
+      if (parseWallText(value, &rule.until, &rule.untilIsDate)) {
+        rule.untilIsUtc = !rule.untilIsDate && value.back() == 'Z';
+      } else {
+        faults.add(name, value, "names no date (YYYYMMDD) or time (YYYYMMDDTHHMMSS, with Z for UTC)");
+      }
     } else if (name == "BYDAY") {
-      ok = readDays(value, &rule.byDay);
+      readDays(name, value, &rule.byDay, &faults);
     } else if (name == "RSCALE") {
       // RFC 7529: this reading knows the Gregorian calendar only.
-      ok = value == "GREGORIAN";
-      rule.hasRscale = ok;
+      rule.hasRscale = value == "GREGORIAN";
+      if (!rule.hasRscale) faults.add(name, value, "is not GREGORIAN, the only calendar read here");
     } else if (name == "SKIP") {
-      ok = value == "OMIT" || value == "BACKWARD" || value == "FORWARD";
       rule.skip = value == "BACKWARD" ? -1 : value == "FORWARD" ? 1 : 0;
       rule.hasSkip = true;
+      if (rule.skip == 0 && value != "OMIT") faults.add(name, value, "is none of OMIT, BACKWARD, FORWARD");
     } else if (name == "WKST") {
       rule.weekStart = weekdayFromName(value);
-      ok = rule.weekStart >= 0;
-    } else {
-      ok = false;
-    }
-    if (!ok) return refused(rule, "bad " + name + "=" + value);
-  }
-  if (!haveFreq) return refused(rule, "no FREQ");
+      if (rule.weekStart < 0) faults.add(name, value, "is no weekday (SU, MO, TU, WE, TH, FR, SA)");
+    } else if (!readNumberPart(name, value, &rule, &faults)) {
+      faults.add("no such part: " + name);
+    }
+  }
+  // Parts that do not go together: asked of the names, so that a part with a bad value is not
+  // called missing as well.
+  const auto given = [&names](const char* name) { return names.count(name) != 0; };
+  if (!given("FREQ")) faults.add("no FREQ");
   // RFC 7529: "The SKIP rule part MUST NOT be present unless the RSCALE rule part is present."
-  if (rule.hasSkip && !rule.hasRscale) return refused(rule, "SKIP without RSCALE");
-  if (rule.count != 0 && rule.hasUntil) return refused(rule, "COUNT and UNTIL");
-  // RFC 5545's table: parts that do not apply to the frequency.
-  if (!rule.byWeekNo.empty() && rule.freq != kYearly) return refused(rule, "BYWEEKNO outside a yearly rule");
-  if (!rule.byYearDay.empty() && rule.freq >= kDaily && rule.freq <= kMonthly) {
-    return refused(rule, "BYYEARDAY in a daily, weekly or monthly rule");
-  }
-  if (!rule.byMonthDay.empty() && rule.freq == kWeekly) return refused(rule, "BYMONTHDAY in a weekly rule");
-  rule.valid = true;
+  if (given("SKIP") && !given("RSCALE")) faults.add("SKIP without RSCALE");
+  if (given("COUNT") && given("UNTIL")) faults.add("COUNT and UNTIL");
+  // RFC 5545's table: parts that do not apply to the frequency, where that is known.
+  if (haveFreq) {
+    if (given("BYWEEKNO") && rule.freq != kYearly) faults.add("BYWEEKNO outside a yearly rule");
+    if (given("BYYEARDAY") && rule.freq >= kDaily && rule.freq <= kMonthly) {
+      faults.add("BYYEARDAY in a daily, weekly or monthly rule");
+    }
+    if (given("BYMONTHDAY") && rule.freq == kWeekly) faults.add("BYMONTHDAY in a weekly rule");
+  }
+  rule.valid = faults.none();
+  rule.fault = faults.text();
   return rule;
 }
 
